ProjectPolygon cuts faces at the camera's near plane but ignores farClipPlane. A face at any distance is therefore still projected and drawn, and shortening a camera's view range has no effect on boxes or island tiles.

The faces it projects should end at the far plane too. A face that crosses the plane is cut there, and a face entirely beyond it yields no polygon. With the default range, faces past 1000 units will disappear, which is intended. Faces within the range must project exactly as today. If the far plane is not beyond the near plane, it should be ignored.

ProjectPolygon moves every world point into camera space and then runs one Sutherland-Hodgman pass against z = nearClipPlane. That pass is the only depth test: a point counts as inside when its z is at least nearZ, with no upper limit. Camera also declares farClipPlane, with a default of 1000, but this function never reads it. A designer who lowers the far plane to shorten the view therefore gets the same polygons as before.

The existing loop already does almost what the far plane needs. It keeps the start of each edge when that point is inside, and adds the crossing point when the two ends lie on different sides. Only the plane's depth and the direction of the comparison differ. I therefore move the loop into a file-local helper, ClipAtDepth, which takes the polygon, the plane depth and a flag saying whether the part beyond the plane is kept. ProjectPolygon calls it once for near and once for far. The signature of ProjectPolygon does not change, so its callers need no changes.

I considered testing both planes inside the single loop, but a long edge can cross near and far at once. It would then need two crossing points, pushed in the order of travel, which makes the loop harder to follow. Two passes avoid that case, because each pass sees at most one crossing per edge. I also considered dropping items by depth in RenderQueue::Draw. However, a queue item's depth is one distance for the whole renderer, so a large face that straddles the plane would either vanish completely or stay completely. Draw also receives only a Painter, not a camera.

Take a triangle with corners at depths 500, 500 and 1500, seen by a camera with the default planes of 0.3 and 1000. Under the present lines all three corners pass the near test, so three points are projected, including the one at 1500. Under the new lines the near pass returns the same three points, and the far pass then drops the 1500 corner. Both edges that touch it cross the plane at t = 0.5, so the result has four points, two of them at depth 1000. A triangle entirely at depth 1200 gives three points today and an empty vector afterwards.

The far test uses z <= planeZ, so a corner exactly on the plane is kept, which mirrors the inclusive near test. This also keeps the division safe: when one end is inside and the other is outside, their z values differ, so b.z - a.z is not zero. If the near pass leaves nothing, the second loop does not run, and the existing check for fewer than three points returns the empty result as it does now.

A far plane at or in front of the near plane needs a decision. Applying both cuts would leave no visible area, so a mistake in a camera's settings would make the projected faces disappear. Today such a camera still draws, so I run the far pass only when farZ is greater than nearZ. For the same reason I keep the near pass first and leave its order of points alone. A polygon inside the range comes out of both passes with the same corner values in the same order, so its screen points are identical.

An empty result is not new to callers, since a face behind the near plane already produces one. The island tile code checks poly.empty() before it queues anything, and BoxRenderer probably has a similar check, which is worth confirming. The comment on the declaration in Renderer.h mentions only the near plane. It remains true but incomplete, so I state the far cut in this file's opening comment and next to the two calls.

Tests should pin down four cases: a face within the range that is unchanged, a face crossing the far plane whose cut points match a direct projection of the crossing points, a face entirely beyond the plane that gives an empty vector, and a camera with its far plane below its near plane that still projects. A quad that spans both planes is a useful fifth case, because it shows that the two passes work together on the same edge.

@@ -1,7 +1,8 @@
 /*
  * Holds the common renderer work: choosing between a shared and a private material, projecting and
  * lighting faces, and drawing the queue that renderers fill. Projected points go into RenderQueue
- * as polygons, and Draw sorts them with the textured quads before painting.
+ * as polygons, and Draw sorts them with the textured quads before painting. Faces are cut to the
+ * camera's near and far planes before they are projected.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One Sutherland-Hodgman pass over a convex camera-space polygon against the plane z = planeZ.
+// Keeps the part beyond the plane, or the part in front of it when keepBeyond is false. Points on
+// the plane are kept either way.
+std::vector<Vec3> ClipAtDepth(const std::vector<Vec3>& poly, float planeZ, bool keepBeyond) {
+    const auto inside = [=](const Vec3& p) { return keepBeyond ? p.z >= planeZ : p.z <= planeZ; };
+    std::vector<Vec3> kept;
+    kept.reserve(poly.size() + 1);
+    // Each edge adds its start if inside, plus the crossing point if it passes the plane. A
+    // triangle with one corner outside becomes four points.
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const bool ain = inside(a), bin = inside(b);
+        if (ain) kept.push_back(a);
+        if (ain != bin) {
+            // The ends lie on different sides, so the divisor is not zero. With the plane at 1 and
+            // depths 0 and 4, t is 0.25.
+            const float t = (planeZ - a.z) / (b.z - a.z);
+            kept.push_back(Vec3::Lerp(a, b, t));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Material& Renderer::material() {
     // Copies once, then keeps returning the same copy. setSharedMaterial resets the flag, so the
@@ -43,22 +71,10 @@
     std::vector<Vec3> cam;
     cam.reserve(world.size());
     for (const Vec3& p : world) cam.push_back(camera.WorldToCameraPoint(p));
-    const float nearZ = camera.nearClipPlane;
-    // Sutherland-Hodgman against z = near.
-    std::vector<Vec3> clipped;
-    // Each edge adds its start if in front, plus the crossing point if it passes the plane. A
-    // triangle with one corner behind becomes four points.
-    for (size_t i = 0; i < cam.size(); ++i) {
-        const Vec3 a = cam[i], b = cam[(i + 1) % cam.size()];
-        const bool ain = a.z >= nearZ, bin = b.z >= nearZ;
-        if (ain) clipped.push_back(a);
-        if (ain != bin) {
-            // The ends lie on different sides, so the divisor is not zero. With near 1 and depths
-            // 0 and 4, t is 0.25.
-            const float t = (nearZ - a.z) / (b.z - a.z);
-            clipped.push_back(Vec3::Lerp(a, b, t));
-        }
-    }
+    const float nearZ = camera.nearClipPlane, farZ = camera.farClipPlane;
+    std::vector<Vec3> clipped = ClipAtDepth(cam, nearZ, true);
+    // A far plane that is not beyond the near one would leave nothing to see, so it is ignored.
+    if (farZ > nearZ) clipped = ClipAtDepth(clipped, farZ, false);
     std::vector<Vec2> out;
     if (clipped.size() < 3) return out;
     out.reserve(clipped.size());
